Input::anyPressed() is meant to say whether a key or pad button went down, or a touch or click began, in the current frame. No input test checks it, so it could start answering true for a held control, or miss a quick tap, and the suite would still pass. Please cover it for keys, pad buttons, touches, the left mouse button and fingers, including holding, releasing and tapping within one frame. Key repeat, dragging, a reused touch id and a real pad should be covered too. Existing checks must stay as they are.

Input::anyPressed() is declared as true when any key or pad button went down, or a touch or click began, in the current frame. It combines several sources that the tests already examine one at a time: the repeat test asks key() and keyPressed(), the touch test asks touches() and touchCount(), and the virtual joystick test asks padButton() and padPressed(). None of them asks the combined question, so a mistake in how the sources are joined would go unseen. Its users are probably prompts that wait for any input, where a wrong true skips a screen and a wrong false ignores the player.

The mistake I most want to catch is mixing up state and edge. Suppose anyPressed() looked at held keys instead of pressed ones. In the repeat test, space goes down, beginFrame() runs, and an event with repeat 1 arrives. The present lines require key() to be true and keyPressed() to be false, and both would still hold under that mistake. With the extra check, anyPressed() has to be false at that point, so the mistake fails there.

The opposite mistake is deriving a press from the state left at the end of the frame. If Q goes down and comes up in one frame, key() is false at the end, yet a press did happen. The header says that such a key reports both edges, so anyPressed() must be true in that frame and false in the next. A touch reaches the same answer differently: when it begins and ends in one frame, it is reported as Began first and as Ended one frame later. The new sequence therefore expects true and then false for a touch as well.

For the main coverage I choose a single table test over five near-identical ones. Each row has a name and a feed function that takes the Input and a down flag, and every row goes through the same sequence: a quiet frame, a press, a held frame, a release, a tap in one frame, and the frame after the tap. The expected answers are false, true, false, false, true, false. Because all rows share that sequence, a source that behaves differently from the others shows up under its own name in the failure message.

The rows are a key, a virtual pad button, a directly fed touch, a left click and a finger. The last two go through handleSdlEvent() with the existing mouseButton() and finger() helpers, so the translation of SDL events is part of what is checked. A default Viewport is enough, because positions play no part in the answer. Feed functions that capture nothing convert to plain function pointers, so the table needs no extra include. Each row gets a fresh Input, so that one row's press cannot make the next row's check succeed.

After the table, one more case presses a pad button while Q is still held from the frame before. The answer must be true. An implementation that only noticed a change from nothing held to something held would pass every row of the table, since each row uses one control alone, and it would fail here.

Some situations belong in the tests that already set them up. In the touch test, id 4 comes down again while its previous touch is still listed as ended, so touches() holds two entries with the same id. Only one of them is new. anyPressed() must be true there, which rules out a search that stops at the ended entry. Building that state a second time elsewhere would only duplicate the setup.

The mouse test has a similar moment. The left button went down in an earlier frame, beginFrame() has run, and a motion with SDL_BUTTON_LMASK moves the touch to the canvas origin. The present lines check that its phase is Moved and its position is (0, 0). A drag is no new click, so anyPressed() must be false. I put the check directly after the motion, before the right button and the made-up touch mouse event are fed, so that neither of those can influence the result.

The table's pad row uses padButtonEvent(), which feeds the virtual pad. A button on a real controller arrives through SDL events instead, so the virtual joystick test gets a check as well. After SDL_CONTROLLER_BUTTON_A is set and pumped, padPressed() is already required to be true, and anyPressed() must agree with it. The stick is also moved in that frame, but the button alone is reason enough for true.

I leave the question of a stick push on its own out of these checks. The declaration lists keys, pad buttons, touches and clicks, and a stick is not among them, so the table keeps to the listed sources. All the new expectations follow from that declaration and from phases and edges that the existing checks already fix, so I expect them to hold with the engine as it stands, and no existing check has to change.

@@ -111,6 +111,8 @@
     in.handleSdlEvent(keyboard(true, SDL_SCANCODE_SPACE), v);
     in.beginFrame();
     in.handleSdlEvent(keyboard(true, SDL_SCANCODE_SPACE, 1), v);
+    // A "press any key" prompt must not be answered by a key that was down before it came up.
+    EXPECT_FALSE(in.anyPressed());
     EXPECT_TRUE(in.key(SDL_SCANCODE_SPACE));
     EXPECT_FALSE(in.keyPressed(SDL_SCANCODE_SPACE));
 }
@@ -177,6 +179,8 @@
     // Two entries now share id 4: the ended one and the new one. Only the new one counts as being
     // on the screen, so a search by id alone may meet the ended one.
     ASSERT_EQ(in.touches().size(), 2u);
+    // The ended entry must not hide the new touch that shares its id.
+    EXPECT_TRUE(in.anyPressed());
     EXPECT_EQ(in.touchCount(), 1);
     in.beginFrame();
     // The ended entry has had its frame and is gone; the new touch, with no event since, is
@@ -222,6 +226,8 @@
     in.beginFrame();
     // The canvas origin lies at window point (0, 60), just below the top bar: (60 - 60) / 1.5 = 0.
     in.handleSdlEvent(mouseMotion(0, 60, SDL_BUTTON_LMASK), v);
+    // The click began in the frame before; dragging on is no new one.
+    EXPECT_FALSE(in.anyPressed());
     EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
     EXPECT_EQ(in.touches()[0].position, Vec2(0, 0));
 
@@ -361,6 +367,52 @@
     EXPECT_FALSE(p.submitPressed());
     p.padButtonEvent(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(p.submitPressed());
+}
+
+TEST(InputTest, AnyPressedIsTrueOnlyInTheFrameOfThePress) {
+    // One row for each kind of control; feed brings it down or lets it go.
+    struct Case {
+        const char* name;
+        void (*feed)(Input& in, bool down);
+    } cases[] = {
+        {"key", [](Input& in, bool down) { in.keyEvent(SDL_SCANCODE_Q, down); }},
+        {"pad button", [](Input& in, bool down) { in.padButtonEvent(SDL_CONTROLLER_BUTTON_Y, down); }},
+        {"touch", [](Input& in, bool down) {
+             in.touchEvent(down ? Touch::Phase::Began : Touch::Phase::Ended, 1, {10, 20});
+         }},
+        {"left click", [](Input& in, bool down) { in.handleSdlEvent(mouseButton(down, 640, 360), Viewport{}); }},
+        {"finger", [](Input& in, bool down) {
+             in.handleSdlEvent(finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 7001, 0.5f, 0.5f), Viewport{});
+         }},
+    };
+    for (auto& c : cases) {
+        // A new state for each row, so that no press of one row can answer for the next.
+        Input in;
+        in.beginFrame();
+        EXPECT_FALSE(in.anyPressed()) << c.name;
+        c.feed(in, true);
+        EXPECT_TRUE(in.anyPressed()) << c.name;
+
+        in.beginFrame();
+        EXPECT_FALSE(in.anyPressed()) << c.name << " held";
+        c.feed(in, false);
+        EXPECT_FALSE(in.anyPressed()) << c.name << " released";
+
+        // Down and up within one frame still counts, and for that frame alone.
+        in.beginFrame();
+        c.feed(in, true);
+        c.feed(in, false);
+        EXPECT_TRUE(in.anyPressed()) << c.name << " tapped";
+        in.beginFrame();
+        EXPECT_FALSE(in.anyPressed()) << c.name << " after the tap";
+    }
+
+    // A control held from an earlier frame does not hide a new press of another one.
+    Input in;
+    in.keyEvent(SDL_SCANCODE_Q, true);
+    in.beginFrame();
+    in.padButtonEvent(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(in.anyPressed());
 }
 
 // Real devices through SDL's virtual joysticks: hot-plug, the game-controller and the generic paths.
@@ -434,6 +486,7 @@
     pump();
     EXPECT_TRUE(in.padButton(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(in.padPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(in.anyPressed());  // a real pad's button counts like the virtual pad's
     EXPECT_FALSE(in.joystickTrigger());  // the pad's own joystick events are not a joystick
     EXPECT_NEAR(in.leftStick().x, (0.5f - 0.125f) / 0.8f, 1e-3f);  // stretched out of the dead zone
     EXPECT_EQ(in.leftStick().y, 0.f);
